The control API tests don't exercise Credentials::None, the setting with which a request asks whether a listener answers without the port's secret. If such a request started carrying a known secret, or its 401 set off a renewal or marked the port as refused, these tests would not notice.

Please cover it. With a secret recorded, such a request sends no Authorization header, whether streamed or not. Its refusal reaches the caller after one request, even when a usable secret is stored, and leaves the port unmarked. Later ordinary requests still send the secret, and still renew it when it is refused.

Credentials has three values: PortSecret, PortSecretAsInBody and None. The client's contract says that None asks whether the listener takes requests without the secret. The refusal table has a row for PortSecretAsInBody, and its comment about marking the port contrasts port-secret credentials with "the body-carried variant" as if there were only two values. None is the one that needs pinning down.

The value matters because a request with None is a question about the listener. If the client attached the recorded secret anyway, an engine that demands a secret would look like one that accepts requests without it. If the client treated the 401 as a refusal of its own secret, the question would trigger a renewal, and where no new secret could be had, it would mark a healthy port as refused. Both mistakes would be silent, since the caller still gets a plausible answer.

The first thing to pin down is the header on a port whose secret is known. A port without a recorded secret proves nothing here, because there is no secret to leave out. So the new test records "0123abcd" for the server's port and sends GET /version with None, first through send and then through send_streaming. Both are public entry points and take the same ControlRequest, so I want each of them checked. A third request without the credentials field then has to carry "Bearer 0123abcd". Without that third request, the test would also pass if the secret had never been recorded.

The second thing is the refusal. The table is the natural home, because its loop already checks the 401, the number of requests and the mark. The new row uses the same setup as the body-carried row: the engine is recorded as launched and the accepted secret is stored for its port. A renewal would therefore succeed if the client attempted one, and None is the only reason it does not. A row without a stored secret would be weaker, because the single request would then have two possible explanations.

The loop has a gap that this row exposes. It checks how many requests arrived and that "Bearer " plus the accepted secret is not among them, but it does not say what the first request carried. With only those checks, a client that ignored None and sent the held secret once would still pass the request count. I therefore compare sent.front() with an expected value: std::nullopt for None, and "Bearer " plus engine.held for the other credentials. An ASSERT_FALSE on sent.empty() comes first, so that a missing request fails cleanly instead of reading from an empty vector.

For the new row the values work out as follows. The client sends one request without Authorization, so sent holds a single std::nullopt. The answer's status is 401, sent.size() is 1, and the count of the accepted secret is 0. The final check compares controller_secret_refused with row.credentials == Credentials::PortSecret, which is false for None, so the port must be unmarked. For the body-carried row, the same new check expects sent.front() to be "Bearer " followed by the held secret, which makes that row stricter as well.

The third thing is what happens afterwards. An unmarked port is not quite enough, because the client could still have dropped or replaced the recorded secret. A separate test sends a None request to an engine whose stored secret is usable, reads the 401, and checks that controller_secret_for still returns engine.held. It then changes only the credentials to PortSecret and sends again. The expected headers are std::nullopt, the held secret and the accepted secret, in that order, with a final status of 200. This shows that the earlier refusal neither used up the renewal nor performed it early.

I considered folding that sequence into the table, but each row sends one request and expects it to end in 401. A follow-up that succeeds would need extra fields that no other row uses, so a short test of its own is easier to read. I also considered repeating the whole table through send_streaming. That would test streaming refusals in general, which is a different subject, and the header test already covers the streaming side of None.

Two comments need to follow. The one above the table says the port is marked refused in each case, which is already too broad given the check at the end of the loop, and a None row makes it more so. It should say that only requests whose secret may be renewed mark the port. The comment beside the mark check should also name the request without the secret, not just the body-carried one.

The risk is low, since only tests change and every existing check stays. I rely on the guarded server answering 401 when the header is absent as well as when it is wrong. That probably holds, because it is meant to accept one secret only. I leave the text of the 401 body out of the new checks, because the status is what these cases are about.

@@ -123,6 +123,30 @@
   EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
 }
 
+// A request that asks without the secret carries none, though the port's secret is known, however
+// it is sent; an ordinary request after it carries the secret again.
+TEST(ControlApiClient, LeavesOutAKnownSecretWhenAskedTo) {
+  HttpServer server;
+  server.answer("GET", "/version", Answer::text(200, "{}"));
+  record_controller_secret(server.port(), "0123abcd");
+
+  const auto client = clash_api_client(2s);
+  const ControlRequest without{
+      .port = server.port(), .path = "/version", .credentials = Credentials::None};
+  const auto plain = client->send(without);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  const auto streamed = client->send_streaming(without, {});
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  const auto ordinary = client->send({.port = server.port(), .path = "/version"});
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error().message;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer 0123abcd");
+}
+
 TEST(ControlApiClient, IgnoresTheEnvironmentsProxies) {
   HttpServer server;
   server.answer("GET", "/version", Answer::text(200, "{}"));
@@ -216,8 +240,9 @@
   EXPECT_FALSE(controller_secret_refused(engine.server.port()));
 }
 
-// Each way the stored secret cannot be had: the stored secret is not sent,
-// the caller reads the refusal, and the port is marked refused.
+// Each way the stored secret cannot be had or is not to be used: the stored
+// secret is not sent and the caller reads the refusal. The port is marked
+// refused only by a request whose secret may be renewed.
 TEST(RefusedSecret, WhatCannotBeTakenLeavesTheRefusal) {
   // Rows default to port-secret credentials and one request, the refused one with nothing resent.
   struct Row {
@@ -258,6 +283,13 @@
          e.store(e.server.port(), e.accepted);
        },
        Credentials::PortSecretAsInBody},
+      {"the request asks without the secret",
+       [](RefusingListener& e) {
+         // A renewal would succeed here too, but no secret was sent that could be renewed.
+         e.record_as_the_engine();
+         e.store(e.server.port(), e.accepted);
+       },
+       Credentials::None},
       {"the stored secret is refused as well",
        [](RefusingListener& e) {
          e.record_as_the_engine();
@@ -278,13 +310,41 @@
     EXPECT_EQ(answer->status, 401);
     const auto sent = engine.authorizations_sent();
     EXPECT_EQ(sent.size(), row.requests);
+    // The first request carries the held secret, unless the row asks without it.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), row.credentials == Credentials::None
+                                ? std::nullopt
+                                : std::optional<std::string>("Bearer " + engine.held));
     // In every row the accepted secret never reaches the server.
     EXPECT_EQ(std::ranges::count(sent, "Bearer " + engine.accepted), 0);
-    // Only port-secret credentials mark the port as refused; the body-carried variant leaves it
-    // unmarked.
+    // Only port-secret credentials mark the port as refused; the body-carried variant and the
+    // request without the secret leave it unmarked.
     EXPECT_EQ(controller_secret_refused(engine.server.port()),
               row.credentials == Credentials::PortSecret);
   }
+}
+
+// The refusal of a request without the secret says nothing about the held one: the next ordinary
+// request still sends the held secret first and then takes the stored one.
+TEST(RefusedSecret, ARefusedRequestWithoutTheSecretLeavesTheRenewalToTheNext) {
+  RefusingListener engine;
+  engine.record_as_the_engine();
+  engine.store(engine.server.port(), engine.accepted);
+  ControlRequest version{
+      .port = engine.server.port(), .path = "/version", .credentials = Credentials::None};
+
+  const auto refused = clash_api_client(2s)->send(version);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message;
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(controller_secret_for(engine.server.port()), engine.held);
+
+  version.credentials = Credentials::PortSecret;
+  const auto answer = clash_api_client(2s)->send(version);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(engine.authorizations_sent(),
+            (std::vector<std::optional<std::string>>{std::nullopt, "Bearer " + engine.held,
+                                                     "Bearer " + engine.accepted}));
 }
 
 // A streamed answer: the refusal reaches the receiver only when no renewed
